The status bar's panes are only right as they are first built. If the bar's font changes later, each indicator keeps the minimum width measured in the old font, so its text can outgrow the space reserved for it. If SetIndicators succeeds a second time, the previous labels stay in the bar beside the new ones, and the new panes start without the message or indicator text.

Indicator widths should follow the font. A repeated successful SetIndicators should leave just the requested panes, with texts carried over by id and hidden indicators still hidden. A failed call should still keep the previous panes.

SetIndicators treats the panes as something that is built once and then left alone. It creates a QLabel per id, measures an indicator's string-table text, sets a minimum width and moves the new vector into m_panes. Two later events break that: the font can change, and the function can be called again. Both leave the bar out of step with what it is meant to show, so I handle them together.

The width problem comes from where the measurement happens. The minimum width is the text's horizontal advance plus both frame borders plus 6 pixels, computed inside the loop from the font at that moment. The loaded text is a local variable and is gone after the iteration, so nothing can repeat the calculation. Qt passes a font change on the bar down to labels that have no font of their own, but the number given to setMinimumWidth is fixed.

Take a text 40 pixels wide with a frameWidth of 1. The label gets 40 + 2 + 6 = 48 as its minimum width. If a larger font makes the same text 60 pixels wide, the present lines leave the minimum at 48, which is less than the text alone needs. It should become 60 + 2 + 6 = 68. The reservation matters most for a lock-key indicator, which is blank while its key is off: without enough reserved width, the pane probably changes size when the key is switched on.

The second problem is in the assignment to m_panes. Moving the new vector in discards the old Pane entries, but a Pane holds a plain QLabel pointer, so the labels themselves survive. They are children of the bar and have been added to it, so they remain there with no index that reaches them. Only the failure path deletes labels, and it deletes the ones made during the current call.

For the width I give the indicator its own small label class, IndicatorLabel, in the unnamed namespace. It keeps the string-table text, sets the alignment and frame, and measures itself in FitToText. Its changeEvent passes the event to QLabel first and then measures again on QEvent::FontChange. The formula is the same as before, so an indicator in an unchanged font has the same minimum width as today.

The obvious alternative is to override changeEvent in CStatusBar and loop over m_panes. That needs a new declaration in the class, and it would also react to the bar's font, not the label's. The label is the object whose metrics matter, and it receives its own FontChange whether the new font comes from the bar or is set on the label directly. IndicatorLabel needs no Q_OBJECT, because it adds no signals or slots, and Pane can go on holding a QLabel pointer.

For a repeated call, I look up each id among the former panes with CommandToIndex while m_panes still holds them. A new label takes over the text of the former pane with its id. An indicator also takes over its visibility, since the main frame hides the caret pane according to an option and that choice should survive a new list of indicators. The former labels are deleted after the loop, just before m_panes receives the new vector.

I do not carry visibility over for the message pane. QStatusBar itself hides ordinary widgets while it shows a temporary message, so a hidden message label does not prove that the program hid it. Copying that state with setVisible(false) could leave the message pane hidden after the temporary message has gone. Permanent widgets are not covered by temporary messages, so for indicators the hidden state is meaningful.

Suppose the first list is ID_SEPARATOR and ID_INDICATOR_CARET, the message is "Ready", and the caret pane holds "Ln 3" and is hidden. The second list appends ID_INDICATOR_CAPS. With the present lines, the bar then owns five pane labels, m_panes knows three, and both the new message pane and the new caret pane are empty. With the new lines there are three labels, pane 0 reads "Ready", and pane 1 reads "Ln 3" and is still hidden.

Failure has to stay harmless. The string is now loaded before the indicator's label exists, so on a missing text the loop deletes only the labels completed earlier in that call, and the comment there has to say so. The former labels have not been touched at that point, because their deletion comes after the loop. A failed call therefore leaves the former panes with their texts and visibility, as it does now.

On a first call m_panes is empty, so every lookup should give -1 and no text or visibility is copied. If an id occurs more than once, each new pane with that id takes its text from the first former match, which is the pane that a lookup by id finds anyway. Lock-key indicators briefly receive their old text as well, and the refresh that probably follows in this function then sets them from the current flags. The LockKeyState is still created only when m_pLockKeys is null, so a repeated call adds no second connection.

Tests should pin down three things. After a larger font is set on the bar, an indicator's minimum width should equal the new advance plus the frame borders plus 6. After a second successful call, the number of pane labels should match GetCount, with the message text, the caret text and the caret pane's hidden state preserved. After a second call with an unknown id, the result should be false and the former panes should still be there unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the status bar's panes as labels from a list of ids and keeps the lock-key indicators in
  * step with the keys. SetIndicators makes one label per id. The separator becomes the stretching
- * message pane, and every other id becomes a framed permanent pane sized to its string-table text.
+ * message pane, and every other id becomes a framed permanent pane sized to its string-table text
+ * in its current font. A further successful call replaces the panes: texts carry over by id, and
+ * so does the visibility of the indicators.
  * The LockKeyState is created once, and its Changed signal refreshes the indicators. The pane
  * accessors index m_panes in the order the ids were given.
  */
@@ -12,6 +14,7 @@
 #include "framework/LockKeyState.h"
 #include "framework/StandardIds.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -28,6 +31,38 @@
     const bool on = (id == ID_INDICATOR_CAPS && locks.caps) || (id == ID_INDICATOR_NUM && locks.num) || (id == ID_INDICATOR_SCRL && locks.scroll);
     return on ? AfxLoadString(id).value_or(QString()) : QString();
 }
+
+// The framed label of an indicator. It reserves room for its string-table text even while it shows
+// something shorter or nothing, and measures that text again whenever its font changes.
+class IndicatorLabel : public QLabel {
+public:
+    IndicatorLabel(const QString &text, QWidget *parent)
+        : QLabel(parent), m_strReserved(text)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        FitToText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitToText();
+    }
+
+private:
+    void FitToText()
+    {
+        const int frame = 2 * frameWidth();
+        // The minimum width is the text's advance plus both frame borders plus 6 pixels. For
+        // example, text 40 px wide with frameWidth 1 gives 40 + 2 + 6 = 48.
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_strReserved) + frame + 6);
+    }
+
+    const QString m_strReserved;
+};
 
 }  // namespace
 
@@ -46,13 +81,19 @@
 bool CStatusBar::SetIndicators(std::span<const int> ids)
 {
     std::vector<Pane> panes;
-    // Labels join the bar as they are made. On a missing text, every label made so far, the
-    // failing one included, is deleted, and m_panes keeps its former panes.
+    // Labels join the bar as they are made. On a missing text, every label made so far in this
+    // call is deleted, and m_panes keeps its former panes.
     for (int id : ids) {
-        auto *label = new QLabel(this);
-        panes.push_back({id, label});
+        // A new pane takes over the text of the first former pane with its id.
+        const int former = CommandToIndex(id);
         if (id == ID_SEPARATOR) {
+            auto *label = new QLabel(this);
+            panes.push_back({id, label});
             label->setIndent(2);
+            // Visibility is not taken over here: QStatusBar itself hides this label while it
+            // shows a temporary message.
+            if (former >= 0)
+                label->setText(GetPaneText(former));
             addWidget(label, 1);
             continue;
         }
@@ -62,14 +103,17 @@
                 delete pane.label;
             return false;
         }
-        label->setAlignment(Qt::AlignCenter);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        const int frame = 2 * label->frameWidth();
-        // The minimum width is the text's advance plus both frame borders plus 6 pixels. For
-        // example, text 40 px wide with frameWidth 1 gives 40 + 2 + 6 = 48.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(*text) + frame + 6);
+        auto *label = new IndicatorLabel(*text, this);
+        panes.push_back({id, label});
         addPermanentWidget(label);
+        if (former >= 0) {
+            label->setText(GetPaneText(former));
+            label->setVisible(IsPaneVisible(former));
+        }
     }
+    // The former labels go only now that the new panes are complete and have taken over their state.
+    for (const Pane &pane : m_panes)
+        delete pane.label;
     m_panes = std::move(panes);
     // A second call replaces m_panes but reuses the one LockKeyState and its connection.
     if (!m_pLockKeys) {
